The launcher start tests check all kinds in one long table, and a single wrong call count ends the whole test, so later rows go unchecked. The rows are also started in only one way, by calling Execute without a sender. We want program, folder and URL launchers reported as separate tests, where one bad row does not hide the others. Each row should be checked through Execute with and without a sender, and through Open. The Windows folder checks should be as thorough as the table rows. Please also cover a few combinations of option, path and shell answer that are missing today.

The present test is a single function, EachKindMakesItsShellCall, that holds the Case type, one array of rows for all three launcher kinds and the loop that runs them. When a row expects a shell call, the loop uses ASSERT_EQ on shell_.calls.size(). In GoogleTest a fatal assertion returns from the current function, and here that function is the test itself. A wrong call count in one folder row therefore ends the test before the rest of the folder rows and all the URL rows have run.

That matters most when somebody changes the launch code, because the failure shows one row and says nothing about the others. If the rule for "/root," breaks, I want to know whether only Explorer starts are affected or plain opens too. A table is meant to give that picture, and the present loop gives only the first piece of it. Separate tests per kind also put the kind into the name of the failing test.

The second gap is how the launcher is started. The loop calls launcher->Execute(nullptr) and nothing else. The header says that Execute takes the menu row that was clicked as its sender and does not use it, and that Open on a launcher is Execute(nullptr). Both statements can be checked against the same rows. Folder and URL launchers have their own Execute, so I want Open checked for each kind and not only for a program.

I considered leaving everything in one function and simply making the assertion non-fatal. That would fix the hidden rows, but it would keep three sets of rules under one name, and the Explorer test would still need its own loop. Value-parameterised tests would be another way, giving every row its own test. They would need readable names generated for rows that already carry free-text names, which is more machinery than SCOPED_TRACE for little gain. I prefer a small fixture, LaunchCaseTest, derived from LaunchTest, that owns the row type and the checks.

In that fixture RunCases takes a table and goes through three ways to start: Execute without a sender, Execute with the address of a local int as sender, and Open. For each way it calls RunCasesBy, which runs every row and checks it. The name of the way is traced outside the name of the row, so a failure says both. The arbitrary sender address is safe because Execute is documented as not using it, and if that ever changed, this start is the one that should expose it.

Inside RunCasesBy the size check becomes EXPECT_EQ(shell_.calls.size(), c.call ? 1u : 0u). That single line covers both the rows that expect a call and those that expect none, so the separate else branch has nothing left to do. The individual arguments are compared only when a call is expected and at least one was recorded, which keeps shell_.calls[0] from being read on an empty vector. The use count and the messages are checked whether or not the call was there.

Take the row "folder, no option" and suppose a fault makes the launcher call the shell twice. Under the present lines ASSERT_EQ sees 2 instead of 1 and the test returns, so not even the use count of that row is compared. Under the new lines the size mismatch is reported, the first call is still compared with the expected one, the use count is compared with 6, and the loop moves on to the next row.

The Explorer test has the same fatal check inside its own loop, and it looks at less than the table does. For each Windows folder it compares only the file and the parameters, not the verb, the directory, the owner or the show mode, nor the count and the messages. Its last part, with an empty Windows folder, checks the message and the count by hand. All of this fits a row, provided that the row can say which Windows folder the shell reports.

I therefore give Case a last member, windowsFolder, with "C:\\WINDOWS" as its default initializer. Existing rows that leave it out keep the value that RecordingShell starts with, and they need no change. RunCasesBy copies it into the shell after the reset, next to the result, because the reset would otherwise overwrite it. The comment on the expected call has to change as well, since a failed existence test is no longer the only reason why a row expects nothing to start.

For the Windows folder "D:\\Win NT\\" the present test expects the file "D:\\Win NT\\explorer.exe" with the parameters "/e,/root,C:\\Work". The row expects the same two values, and in addition an empty verb, an empty directory, a count that grows by one and no message. For an empty Windows folder the present test goes from a count of 0 to 1 and expects "Execution Error = 2". The row starts at 5 and expects 6 with the same message, which also shows that the start adds to the count instead of setting it.

The other new rows combine rules that the table already follows one at a time. An own " /e," against a general "/e,/root," must give the verb "explore" on the folder, because a non-empty own option wins. A general "/E,/ROOT," must open the folder plainly, since matching is case-sensitive. A folder "C:\\a,b" under its own " /root," must arrive as " /root,\"C:\\a,b\"", with the quotes around the path only.

Failures deserve the same treatment. The answers 32 and 33 mark the boundary between failure and success, and the rows for them use "/e,", which does not go through explorer.exe. Two new rows put the same answers behind "/root,", expecting "Execution Error = 32" for the first and no message for the second. A missing folder under "/root," must start nothing and count nothing, because otherwise Explorer would be launched on a path that does not exist.

On the program side, the target "C:\\setup.exe" must give the directory "C:\\", with the backslash kept, since "C:" alone would mean the current folder of that drive. This needs one more name in NamedFileSystem. A missing target must also start nothing when a working folder is set, so that the working folder cannot stand in for the existence test. A program start answering 32 stays silent, like the one answering 2. A Windows folder ending in 表 pins down that its Shift-JIS trail byte is not taken for a separator when "explorer.exe" is joined to it.

What still has to be checked is whether any build script or test filter selects EachKindMakesItsShellCall by name, since that name gives way to three new ones and the Explorer test moves to the LaunchCaseTest suite. I think that is unlikely for a single test. The run time grows because each table now runs three times, but every run is a call into in-memory fakes, so the extra cost is probably negligible.

@@ -60,9 +60,10 @@
     bool DirectoryExists(const std::string& path) override { return folders.count(path) > 0; }
 
     // The bare "calc.exe" and "D:readme.txt" let the cases without a folder part and with a
-    // drive-relative path pass the existence test.
+    // drive-relative path pass the existence test. "C:\\setup.exe" lies in the root of a drive.
     std::set<std::string> files{
         "C:\\Tools\\calc.exe", "C:\\表示\\ソフト.exe", "C:\\予定表\\能力.exe", "D:readme.txt", "calc.exe",
+        "C:\\setup.exe",
     };
     // "C:\\Data\\Sub" is only a folder, yet the program case on it expects a call, so a program
     // launcher also accepts an existing folder. "C:\\a,b" carries the comma that must be quoted
@@ -123,7 +124,10 @@
     Owned<TRoot> root_ = MakeItem<TRoot>();
 };
 
-TEST_F(LaunchTest, EachKindMakesItsShellCall) {
+// Tables of launcher runs. RunCases starts every row in each of its ways and checks the shell
+// call, the count and the messages each time.
+class LaunchCaseTest : public LaunchTest {
+protected:
     struct Expected {
         const char* verb;
         const char* file;
@@ -142,11 +146,44 @@
         const char* generalOption;  // folder launchers
         int shellResult;
         // No call when the existence test fails: a missing program, a missing folder, or a folder
-        // launcher pointed at a file.
+        // launcher pointed at a file. Nor when Explorer is needed and there is no Windows folder.
         std::optional<Expected> call;  // none: nothing is started
         int countDelta;
         const char* message;  // empty: no box
-    } cases[] = {
+        // What the shell names as the Windows folder; the "/root," rows expect Explorer in it.
+        const char* windowsFolder = "C:\\WINDOWS";
+    };
+
+    // One way to start a launcher. All of them must have the same effect.
+    struct Start {
+        const char* name;
+        void (*run)(TLauncher& launcher);
+    };
+
+    // Runs the whole table once for each way to start a launcher.
+    void RunCases(const std::vector<Case>& cases) {
+        const Start starts[] = {
+            {"Execute without a sender", [](TLauncher& launcher) { launcher.Execute(nullptr); }},
+            // The sender is the clicked menu row. Execute does not use it, so any address will do.
+            {"Execute with a sender",
+             [](TLauncher& launcher) {
+                 int sender = 0;
+                 launcher.Execute(&sender);
+             }},
+            {"Open", [](TLauncher& launcher) { launcher.Open(); }},
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            RunCasesBy(start, cases);
+        }
+    }
+
+    // Sets up, starts and checks each row; defined after the tables of the three kinds.
+    void RunCasesBy(const Start& start, const std::vector<Case>& cases);
+};
+
+TEST_F(LaunchCaseTest, AProgramLauncherStartsItsTargetAndNeverCounts) {
+    RunCases({
         // Program launchers: the working folder, else the target's own folder.
         {"program, no working folder", Kind::Program, "C:\\Tools\\calc.exe", "", "", "", 42,
          Expected{"", "C:\\Tools\\calc.exe", "-x \"a b\"", "C:\\Tools\\"}, 0, ""},
@@ -167,9 +204,24 @@
          Expected{"", "calc.exe", "-x \"a b\"", ""}, 0, ""},
         {"program whose target is gone", Kind::Program, "C:\\Tools\\gone.exe", "", "", "", 42, std::nullopt,
          0, ""},
+        {"program whose target is gone, with a working folder", Kind::Program, "C:\\Tools\\gone.exe",
+         "C:\\Work", "", "", 42, std::nullopt, 0, ""},
+        {"program in the root of a drive", Kind::Program, "C:\\setup.exe", "", "", "", 42,
+         Expected{"", "C:\\setup.exe", "-x \"a b\"", "C:\\"}, 0, ""},
         {"program start failing silently", Kind::Program, "C:\\Tools\\calc.exe", "", "", "", 2,
          Expected{"", "C:\\Tools\\calc.exe", "-x \"a b\"", "C:\\Tools\\"}, 0, ""},
-
+        {"program start answering 32 silently", Kind::Program, "C:\\Tools\\calc.exe", "", "", "", 32,
+         Expected{"", "C:\\Tools\\calc.exe", "-x \"a b\"", "C:\\Tools\\"}, 0, ""},
+    });
+}
+
+TEST_F(LaunchCaseTest, AFolderLauncherOpensItsFolderAndCounts) {
+    // The folder rules traced by the cases: a non-empty own option wins over the general one, even
+    // " ", which holds neither switch and so opens the folder plainly. "/e," without "/root,"
+    // gives the verb "explore" on the folder. Any "/root," starts explorer.exe with the option and
+    // the path joined, and the path is quoted when it holds a comma. Matching is case-sensitive,
+    // so " /E,/ROOT," opens plainly.
+    RunCases({
         // Folder launchers: the own option unless empty, else the general one.
         {"folder, no option", Kind::Folder, "C:\\Work", "", "", "", 42, Expected{"", "C:\\Work", "", ""}, 1,
          ""},
@@ -189,6 +241,12 @@
          Expected{"", "C:\\WINDOWS\\explorer.exe", " /root,C:\\Work", ""}, 1, ""},
         {"folder, upper-case options match nothing", Kind::Folder, "C:\\Work", "", " /E,/ROOT,", "/e,", 42,
          Expected{"", "C:\\Work", "", ""}, 1, ""},
+        {"folder, upper-case general option matches nothing", Kind::Folder, "C:\\Work", "", "", "/E,/ROOT,",
+         42, Expected{"", "C:\\Work", "", ""}, 1, ""},
+        {"folder, own /e, beats the general /root,", Kind::Folder, "C:\\Work", "", " /e,", "/e,/root,", 42,
+         Expected{"explore", "C:\\Work", "", ""}, 1, ""},
+        {"folder with a comma under its own /root", Kind::Folder, "C:\\a,b", "", " /root,", "", 42,
+         Expected{"", "C:\\WINDOWS\\explorer.exe", " /root,\"C:\\a,b\"", ""}, 1, ""},
         {"folder with a comma under /root", Kind::Folder, "C:\\a,b", "", "", "/e,/root,", 42,
          Expected{"", "C:\\WINDOWS\\explorer.exe", "/e,/root,\"C:\\a,b\"", ""}, 1, ""},
         {"folder with a comma, explored", Kind::Folder, "C:\\a,b", "", "", "/e,", 42,
@@ -204,7 +262,18 @@
          Expected{"explore", "C:\\Work", "", ""}, 1, "Execution Error = 32"},
         {"folder start answering 33", Kind::Folder, "C:\\Work", "", "", "/e,", 33,
          Expected{"explore", "C:\\Work", "", ""}, 1, ""},
-
+        // The same rules when the start goes through explorer.exe.
+        {"folder that is gone, under /root", Kind::Folder, "C:\\Gone", "", "", "/root,", 42, std::nullopt, 0,
+         ""},
+        {"Explorer start answering 32", Kind::Folder, "C:\\Work", "", "", "/root,", 32,
+         Expected{"", "C:\\WINDOWS\\explorer.exe", "/root,C:\\Work", ""}, 1, "Execution Error = 32"},
+        {"Explorer start answering 33", Kind::Folder, "C:\\Work", "", "", "/root,", 33,
+         Expected{"", "C:\\WINDOWS\\explorer.exe", "/root,C:\\Work", ""}, 1, ""},
+    });
+}
+
+TEST_F(LaunchCaseTest, AURLLauncherHandsOverItsAddressAndNeverCounts) {
+    RunCases({
         // URL launchers: no existence test, no folder part, never counted.
         {"URL without working folder", Kind::URL, "http://example.com/a?b=1", "", "", "", 42,
          Expected{"", "http://example.com/a?b=1", "-x \"a b\"", ""}, 0, ""},
@@ -214,12 +283,10 @@
          Expected{"", "http://example.com/", "-x \"a b\"", "C:\\Temp"}, 0, ""},
         {"URL start failing silently", Kind::URL, "http://unreachable.invalid/", "", "", "", 2,
          Expected{"", "http://unreachable.invalid/", "-x \"a b\"", ""}, 0, ""},
-    };
-    // The folder rules traced by the cases: a non-empty own option wins over the general one, even
-    // " ", which holds neither switch and so opens the folder plainly. "/e," without "/root,"
-    // gives the verb "explore" on the folder. Any "/root," starts explorer.exe with the option and
-    // the path joined, and the path is quoted when it holds a comma. Matching is case-sensitive,
-    // so " /E,/ROOT," opens plainly.
+    });
+}
+
+void LaunchCaseTest::RunCasesBy(const Start& start, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Frees the previous case's launcher, so the root holds only this case's one.
@@ -228,6 +295,7 @@
         // seen, while a new object elsewhere would not be.
         shell_ = RecordingShell{};
         shell_.result = c.shellResult;
+        shell_.windowsFolder = c.windowsFolder;
         // The general option is class-wide, not per launcher, so each case sets it again.
         TRoot::SetGeneralExplorerOption(c.generalOption);
         TLauncher* launcher = Add(c.kind, c.file);
@@ -242,10 +310,12 @@
         // A non-zero start shows that Execute adds to the count rather than setting it.
         launcher->SetUseCount(5);
 
-        launcher->Execute(nullptr);
-
-        if (c.call) {
-            ASSERT_EQ(shell_.calls.size(), 1u);
+        start.run(*launcher);
+
+        // Not fatal: a row with a wrong number of calls must not keep the rows after it from being
+        // checked.
+        EXPECT_EQ(shell_.calls.size(), c.call ? 1u : 0u);
+        if (c.call && !shell_.calls.empty()) {
             const ShellCall& call = shell_.calls[0];
             // Every call must carry the owner window and the normal show mode, whatever the kind.
             EXPECT_EQ(call.owner, &ownerWindow_);
@@ -254,8 +324,6 @@
             EXPECT_EQ(call.parameters, c.call->parameters);
             EXPECT_EQ(call.directory, c.call->directory);
             EXPECT_EQ(call.show, kShowNormal);
-        } else {
-            EXPECT_TRUE(shell_.calls.empty());
         }
         EXPECT_EQ(launcher->UseCount(), 5 + c.countDelta);
         if (*c.message)
@@ -268,39 +336,25 @@
 }
 
 // A bare "explorer" would be looked for in the current folder first.
-TEST_F(LaunchTest, ExplorerIsStartedFromTheWindowsFolderByItsFullPath) {
+TEST_F(LaunchCaseTest, ExplorerIsStartedFromTheWindowsFolderByItsFullPath) {
     // With "/root," in the option every run goes through explorer.exe, so the program's full path
-    // can be checked.
-    TRoot::SetGeneralExplorerOption("/e,/root,");
-    // The Windows folder is joined to "explorer.exe" with a single separator whether or not it
-    // ends in a backslash: "E:\\" gives "E:\\explorer.exe".
-    const std::pair<const char*, const char*> cases[] = {
-        {"C:\\WINDOWS", "C:\\WINDOWS\\explorer.exe"},
-        {"D:\\Win NT\\", "D:\\Win NT\\explorer.exe"},
-        {"E:\\", "E:\\explorer.exe"},
-    };
-    for (const auto& [folder, program] : cases) {
-        SCOPED_TRACE(folder);
-        // Each pass adds another launcher to the root. The reset leaves only this pass's call
-        // recorded.
-        shell_ = RecordingShell{};
-        shell_.windowsFolder = folder;
-        Add(Kind::Folder, "C:\\Work")->Execute(nullptr);
-        ASSERT_EQ(shell_.calls.size(), 1u);
-        EXPECT_EQ(shell_.calls[0].file, program);
-        EXPECT_EQ(shell_.calls[0].parameters, "/e,/root,C:\\Work");
-    }
-
-    // Without a Windows folder nothing is started, as when Explorer is not found.
-    shell_ = RecordingShell{};
-    // An empty Windows folder leaves no program to start: there is no call and the message for
-    // result 2 appears, yet the run is counted, from 0 to 1.
-    shell_.windowsFolder = "";
-    TLauncher* launcher = Add(Kind::Folder, "C:\\Work");
-    launcher->Execute(nullptr);
-    EXPECT_TRUE(shell_.calls.empty());
-    EXPECT_EQ(shell_.messages, std::vector<std::string>{"Execution Error = 2"});
-    EXPECT_EQ(launcher->UseCount(), 1);
+    // can be checked. The Windows folder is joined to "explorer.exe" with a single separator
+    // whether or not it ends in a backslash: "E:\\" gives "E:\\explorer.exe".
+    RunCases({
+        {"Windows folder without a final backslash", Kind::Folder, "C:\\Work", "", "", "/e,/root,", 42,
+         Expected{"", "C:\\WINDOWS\\explorer.exe", "/e,/root,C:\\Work", ""}, 1, "", "C:\\WINDOWS"},
+        {"Windows folder with a final backslash", Kind::Folder, "C:\\Work", "", "", "/e,/root,", 42,
+         Expected{"", "D:\\Win NT\\explorer.exe", "/e,/root,C:\\Work", ""}, 1, "", "D:\\Win NT\\"},
+        {"Windows folder in the root of a drive", Kind::Folder, "C:\\Work", "", "", "/e,/root,", 42,
+         Expected{"", "E:\\explorer.exe", "/e,/root,C:\\Work", ""}, 1, "", "E:\\"},
+        // The Shift-JIS trail byte 0x5C of 表 is no final backslash.
+        {"Windows folder with a DBCS name", Kind::Folder, "C:\\Work", "", "", "/e,/root,", 42,
+         Expected{"", "D:\\予定表\\explorer.exe", "/e,/root,C:\\Work", ""}, 1, "", "D:\\予定表"},
+        // Without a Windows folder nothing is started, as when Explorer is not found: there is no
+        // call and the message for result 2 appears, yet the run is counted.
+        {"no Windows folder", Kind::Folder, "C:\\Work", "", "", "/e,/root,", 42, std::nullopt, 1,
+         "Execution Error = 2", ""},
+    });
 }
 
 TEST_F(LaunchTest, AFolderLauncherCountsEveryRunAlsoWhenTheShellFails) {
